The division chart benchmark times building the 10-group chart but says nothing about what it costs to read the finished grid back, which is what showing or exporting it needs. A change to the cell storage could speed up the fill and slow down reading unnoticed. Time a full read at the largest history, and print its ratio to the chart's computation, without a goal.

BM_Division10 computes the chart and then reads one cell, the background at column kCols of the last row. Its comment says why: that read makes sure the whole grid is there. The closing summary compares this build time with a naive item grid, with a flat floor, and with itself per draw at two history lengths. All three ratios are therefore about producing the cells.

Grid keeps its cells compact: texts are interned, numbers come from a shared set of texts, and colours are indices into a palette. Each of these choices saves work or memory on the write side and adds a lookup on the read side. Today a slower background() only touches the single read at the end of BM_Division10, which disappears in the time of a full fill. I want a measurement in which the lookups are the work itself.

I add a separate benchmark instead of reading every cell inside BM_Division10. Reading there would change the numerator or denominator of all the existing ratios and make their goals meaningless. The new one computes the grid before the timing loop and reads the last cell once, because Grid builds rows lazily and the first pass would otherwise include that construction. The loop then goes row by row and asks each cell for its text, sides, background and foreground. I name it BM_ReadDivision10, so that a filter on BM_Division10 still selects the same benchmarks as now.

The values are summed so that the reads have a visible result. Default colours come back as Rgb::none(), whose r is -1, so the sum has to be signed: an empty cell without sides or colours contributes 0 + 0 - 1 - 1 = -2. A cell holding the text "8000" contributes 4 for its length, plus its sides and colours. The sum has no meaning beyond keeping the work alive. The first pass may also create some shared number texts, but that happens once per process, so it should hardly affect a median over repetitions.

For the largest history, 32764 draws, the summary now gives the computation under BM_Division10/32764 and nothing about reading. With the new benchmark it also gives a median for BM_ReadDivision10 and a fourth ratio, the read over that computation. I print "no goal yet" beside it, because I have no measured figure to justify a limit. The ratio goes last, so the three existing ones keep their order, labels and goals. The header comment says that the summary prints the ratios the grid is held to, which would no longer cover every line, so it has to mention the read as well. There is no separate test to write; what needs checking is that the benchmark builds, and that the name in the ratio matches the registered one.

@@ -5,7 +5,9 @@
 //    fill written through the item model;
 //  - the floor: the same final cells written once, row by row, into a freshly
 //    allocated flat array of 16-byte cells.
-// The summary prints the medians and the ratios the grid is held to.
+// The finished chart is also read back, every cell once, at the largest history.
+// The summary prints the medians, the ratios the grid is held to, and the time
+// of that read beside the time of computing the chart.
 #include <benchmark/benchmark.h>
 
 #include <QBrush>
@@ -38,6 +40,26 @@
         n4::Grid g = n4::computeDivision10Analysis({t, f});
         // Reading the last cell makes sure the whole grid is there.
         benchmark::DoNotOptimize(g.background(kCols, g.maxRows()));
+    }
+}
+
+// Every cell of the finished chart read once, row by row, as showing or
+// exporting all of it would: text, sides and both colours.
+void BM_ReadDivision10(benchmark::State& state) {
+    const n4::DrawTable& t = history(n4bench::kLargestHistory);
+    const n4::StartupFigures f = n4::computeStartupFigures(t);
+    const n4::Grid g = n4::computeDivision10Analysis({t, f});
+    const int rows = g.maxRows();
+    // Rows are built when first read: have them all there before the timing.
+    benchmark::DoNotOptimize(g.background(kCols, rows));
+    for (auto _ : state) {
+        long long sum = 0; // signed: a default colour reads back as -1
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= kCols; ++c) {
+                sum += static_cast<long long>(g.text(c, r).size()) + g.borders(c, r);
+                sum += g.background(c, r).r + g.foreground(c, r).r;
+            }
+        benchmark::DoNotOptimize(sum);
     }
 }
 
@@ -147,6 +169,8 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FlatCellsFloor", BM_FlatCellsFloor)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ReadDivision10", BM_ReadDivision10)
+        ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
@@ -159,5 +183,6 @@
         {{"naive item grid / division10", "BM_NaiveItemGrid", largest, "goal >= 30"},
          {"division10 / flat 16-byte floor", largest, "BM_FlatCellsFloor", "goal <= 1.5"},
          {"ns per draw, 99,999 / 8,000 draws", "BM_Division10/99999", "BM_Division10/8000",
-          "goal <= 1.2", 99999, 8000}});
+          "goal <= 1.2", 99999, 8000},
+         {"read every cell / division10", "BM_ReadDivision10", largest, "no goal yet"}});
 }
